The Result tests read the value or the error in place and do not check taking either of them out of a Result that is given up. Please cover this: a value that cannot be copied should go in and come out intact, and an error taken from one Result should pass into a Result of another value type, with a workbook place added or unchanged. Callers that pass results outward need this to keep working.

`Result` has separate accessors for an rvalue: `value() &&`, `operator*() &&` and `error() &&` each return an rvalue reference into the variant. The checks just above the `LayerError` type do not reach them. `not_done.error().kind()` calls `error()` on a named object, so it selects the lvalue overload. If an rvalue overload were dropped or began to copy, that check would still pass. Code that returns a large value or passes a failure outward probably relies on the move, so I want the tests to pin it down.

For the value I use `std::unique_ptr<int>` instead of a string. A string would give the same text whether it was moved or copied, so the check could not tell the two apart. A `std::unique_ptr` has no copy constructor, so without the rvalue overload `*std::move(made)` would select the const one, and initialising `taken` from it would not build. With the present header, a `Result` built from `std::make_unique<int>(7)` hands out a pointer with the same address as before the move, and it points to 7. I check `value()` in the same way with 8, because the star and the name are separate members and either could change alone. The test needs `<memory>`, which is not among the includes, so I add it in alphabetical order before `<string>`.

For the error, the interesting case is adding a place. `in_format` and `in_part` are declared with `&&`, so they cannot be called on `inner.error()` while `inner` is an lvalue. A layer that receives a failed `Result<int>` and returns `Result<void>` has to write `std::move(inner).error().in_format("XLSX")`, or copy the error first. Starting from `Error::excel_read("part is missing")`, and adding the part "xl/a.xml" as well, the outer message should be "Excel read error: XLSX: xl/a.xml: part is missing". This one expression covers the rvalue `error()`, the chained calls and the step to another value type.

I also pass a limit error on without a place, from `Result<int>` to `Result<std::string>`. Here I compare the whole error with `Error::too_many_rows(MAX_SHEET_ROWS)` instead of only its message. `Error` has a defaulted `operator==`, so the comparison includes the kind and the numeric limit, and a conversion that kept only the text would fail it.

I do not check what `made` or `inner` holds after the move. The variant keeps its index, so `has_value()` on `made` would still be true, but that is a side effect and not something callers should depend on. The pointer checks use `ASSERT` before the dereference, so that a null pointer fails the test instead of crashing it. The new test goes before `LayerError`, because it needs only the default error type. Nothing in the engine has to change, since the header already declares every member that the test uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -121,6 +122,40 @@
   EXPECT_EQ(not_done.error().kind(), ErrorKind::EmptyResult);
 }
 
+TEST(error, a_moved_result_hands_over_what_it_holds) {
+  // A unique_ptr cannot be copied, so these lines stop building if a copy slips into the way in
+  // or the way out.
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made);
+  const int* const address = made->get();
+  ASSERT_NE(address, nullptr);
+  const std::unique_ptr<int> taken = *std::move(made);
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+
+  // value() is a member of its own, so it is checked apart from the star.
+  Result<std::unique_ptr<int>> named = std::make_unique<int>(8);
+  ASSERT_TRUE(named);
+  const std::unique_ptr<int> taken_by_name = std::move(named).value();
+  ASSERT_NE(taken_by_name.get(), nullptr);
+  EXPECT_EQ(*taken_by_name, 8);
+
+  // in_format and in_part need an rvalue: a layer that adds the place moves the error out of the
+  // inner Result and returns it in its own, whatever the value type of either.
+  Result<int> inner = Error::excel_read("part is missing");
+  ASSERT_FALSE(inner);
+  Result<void> outer = std::move(inner).error().in_format("XLSX").in_part("xl/a.xml");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message(), "Excel read error: XLSX: xl/a.xml: part is missing");
+
+  // Passed on as it is, the error keeps its kind and its limit, not just its text.
+  Result<int> limited = Error::too_many_rows(MAX_SHEET_ROWS);
+  ASSERT_FALSE(limited);
+  Result<std::string> passed_on = std::move(limited).error();
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error(), Error::too_many_rows(MAX_SHEET_ROWS));
+}
+
 // A layer's own error type, made from an engine error the way the command layer's is.
 struct LayerError {
   std::string code;
